Several period commands spell out the same thing twice. The administrator check and its refusal message are written in full for both the time-keeping status command and the user settings command. Switching the menu lock on and switching it off are two nearly identical sequences. The accumulation and year-end commands name their menu key once at registration and again in a second lookup. A correction to one copy can easily miss the other. Please have each of these stated once, with every question, message, check, saved value and order of steps exactly as today.

The weakness here is repetition in how the menu commands are wired, not a wrong result. Three separate pieces of logic exist in two copies, and each pair has to be kept in agreement by hand. I want one statement of each, and a clerk at the menu should notice nothing.

The first pair is the administrator check. The handlers for `keyUpdateTimekeepingStatus` and `keyUserSettings` both call `isAdministratorRightsCode(rightsCode())`, both show `kRightsRefusal` with the same buttons, icon and title, and both return before doing their work. Only the work differs: one calls `updateTimekeepingStatus()`, the other opens `frmMenuSettings` modally. If someone changes the refusal's icon or title in one handler, nothing reminds them of the other.

I fold that into a small function, `administratorOnly`, which takes the rights-code reader and the action and returns a handler. The returned handler performs the check, shows the refusal if the check fails, and otherwise runs the action. A boolean helper would be the other obvious choice, but each handler would then still need its own `if` and early return, so a new administrator command could forget them. Wrapping the action makes the requirement part of the registration line itself. Moving the check into the dispatcher would reach beyond these commands, and two handlers do not justify that.

The moment at which the rights code is read matters. `CommandServices` describes `rightsCode` as read afresh by every command that tests it, and today's handlers do that because they capture the function and not its result. The new handler must do the same, so `administratorOnly` copies the `std::function` into the closure and calls it only when the command runs. Calling it during registration would freeze the rights of whoever happened to be logged in at that point, or of nobody.

A related edge case is an empty `rightsCode`. The gates test registers these commands with `CommandServices{}`, so the member can be empty at registration. Copying an empty `std::function` is harmless, and the present code already does it in `const auto rightsCode = services.rightsCode`. Calling an empty one throws, now as before, and only if one of these two commands is actually run. The closure holds its own copy, so it does not depend on the lifetime of `services`, which is only a reference parameter.

Take a rights code of "AS1". Its first two characters are "AS", which `isAdministratorRightsCode` accepts, so today the user settings handler skips the refusal and opens `frmMenuSettings`. Under the new code the wrapper makes the same test and then runs the action, which opens the same form. With "BX" the present handler shows `kRightsRefusal` and returns, and the wrapper shows the same text with `ui::vbOKOnly + ui::vbInformation` and `kSpacedMessage`, and never reaches the action.

The second pair is in `toggleMenuLock`. The branch for a locked menu and the code after it follow the same steps: ask a question with `ui::vbYesNo + ui::vbCritical`, stop unless the answer is Yes, call `PAYROLL_SAVE_MENUSTATUS`, and report the new state. They differ in the question, the last argument, the final message, and the extra call to `authoriseLockOff`, which applies only when the lock is being switched off. I keep one sequence and choose those differing values from `*locked`.

The order inside the condition is the part I have to be careful with. Today the question comes first, and `authoriseLockOff(host)` is evaluated only after a Yes, because `||` short-circuits. I keep the comparison with `ui::vbYes` on the left and put `*locked && !authoriseLockOff(host)` on the right. A No therefore still ends the command without asking for authorisation, and switching the lock on still never asks for it. The two questions are also worded slightly differently, with "Are you sure want to" in one and "Are you sure you want to" in the other. I leave both texts as they are, since tidying the wording would be a visible change.

With `*locked` true, a Yes and a successful authorisation, the present branch calls the procedure with "1", `gUserCode` and "0", then says "Menu are now UNLOCKED". The single sequence selects "0" and the same message. With `*locked` false and a Yes, the present code passes "1", `gUserCode` and "1" and says "Menu are now LOCKED", and the new condition skips the authorisation and selects exactly those values. `*locked` is a value read before the question, so the save cannot alter which message follows it.

The third pair is the key lookup. The handlers for `keyAccumulateData` and `keyCloseYear` each pass their own key to `RunPeriodAction`, which compares it again to decide between `accumulate` and `closeYear`. The dispatcher has already made that choice, and a typing mistake in the second copy would turn the command into a silent no-op. Each handler can call its function directly, which leaves `RunPeriodAction` with no purpose. It sits in the same group of local helpers as the functions it calls, so I expect no caller elsewhere, and the build would reveal one. `accumulate` still receives `programWindow(*h)`, worked out when the command runs.

I considered one shared abstraction for all three, such as a table of commands with flags for rights and confirmation. That would be heavier than the repetition it replaces, because the lock has an authorisation step and a state of its own. Three local simplifications are easier to read. The only new include is `<functional>`, since the wrapper's signature names `std::function` directly and should not lean on another header for it.

Tests should pin down behaviour at the dispatcher. For both administrator commands, an accepted code should reach the action and a refused one should produce only the refusal, with the code changed between two dispatches to prove that it is read each time. For the lock, the cases are each starting state with Yes and with No, plus a failed authorisation when unlocking, checking the arguments of `PAYROLL_SAVE_MENUSTATUS` or that it is not called. A dispatch of `keyAccumulateData` and of `keyCloseYear` should each show that the right routine starts.

@@ -24,6 +24,8 @@
 #include <QMdiArea>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
 
 const QString kPeriodTitle = QStringLiteral("Quorvel");
@@ -109,15 +111,6 @@
     request.newSecond = QDate(year + 1, 1, 31);
     if (RunYearEnd(request) == YearEndResult::Done)
         ui::ShowMessage(QStringLiteral("Year-End procedure is done."), ui::vbOKOnly + ui::vbInformation, kPeriodTitle);
-}
-
-// The main window's period actions, by key; any other key does nothing.
-void RunPeriodAction(ui::FormHost &host, const QString &key)
-{
-    if (key == u"keyAccumulateData")
-        accumulate(programWindow(host));
-    else if (key == u"keyCloseYear")
-        closeYear(host);
 }
 
 // ---- projected 13th month and longevity ----
@@ -235,6 +228,20 @@
 const QString kRightsRefusal =
     QStringLiteral("Sorry, you don't have enough rights to access this option. Please contact EDP for assistance.");
 
+// The handler of an administrator's command: runs `action` when the rights code, read at each run of
+// the command, is an administrator's; shows the refusal otherwise.
+CommandDispatcher::Handler administratorOnly(const std::function<QString()> &rightsCode,
+                                             const CommandDispatcher::Handler &action)
+{
+    return [rightsCode, action] {
+        if (!isAdministratorRightsCode(rightsCode())) {
+            ui::ShowMessage(kRightsRefusal, ui::vbOKOnly + ui::vbInformation, kSpacedMessage);
+            return;
+        }
+        action();
+    };
+}
+
 // The time-keeping period's data, once uploaded to the payroll, marked not uploaded again.
 void updateTimekeepingStatus()
 {
@@ -267,20 +274,15 @@
     if (!locked)
         return;
     const QString menuLock = QStringLiteral("1");
-    if (*locked) {
-        if (ui::ShowMessage(QStringLiteral("Are you sure want to UNLOCK the menu?"), ui::vbYesNo + ui::vbCritical)
-                != ui::vbYes
-            || !authoriseLockOff(host))
-            return;
-        db::calls().exec(QStringLiteral("PAYROLL_SAVE_MENUSTATUS"), {menuLock, gUserCode, QStringLiteral("0")});
-        ui::ShowMessage(QStringLiteral("Menu are now UNLOCKED"), ui::vbOKOnly + ui::vbInformation, kPeriodTitle);
-        return;
-    }
-    if (ui::ShowMessage(QStringLiteral("Are you sure you want to LOCK the menu?"), ui::vbYesNo + ui::vbCritical)
-        != ui::vbYes)
-        return;
-    db::calls().exec(QStringLiteral("PAYROLL_SAVE_MENUSTATUS"), {menuLock, gUserCode, QStringLiteral("1")});
-    ui::ShowMessage(QStringLiteral("Menu are now LOCKED"), ui::vbOKOnly + ui::vbInformation, kPeriodTitle);
+    const QString question = *locked ? QStringLiteral("Are you sure want to UNLOCK the menu?")
+                                     : QStringLiteral("Are you sure you want to LOCK the menu?");
+    if (ui::ShowMessage(question, ui::vbYesNo + ui::vbCritical) != ui::vbYes
+        || (*locked && !authoriseLockOff(host)))
+        return;
+    db::calls().exec(QStringLiteral("PAYROLL_SAVE_MENUSTATUS"),
+                     {menuLock, gUserCode, *locked ? QStringLiteral("0") : QStringLiteral("1")});
+    ui::ShowMessage(*locked ? QStringLiteral("Menu are now UNLOCKED") : QStringLiteral("Menu are now LOCKED"),
+                    ui::vbOKOnly + ui::vbInformation, kPeriodTitle);
 }
 
 // The individual run, behind the process-payroll password while that switch is on.
@@ -300,29 +302,19 @@
 void registerPeriodCommands(CommandDispatcher &d, ui::FormHost &host, const CommandServices &services)
 {
     ui::FormHost *h = &host;
-    d.setHandler(QStringLiteral("keyAccumulateData"), [h] { RunPeriodAction(*h, QStringLiteral("keyAccumulateData")); });
-    d.setHandler(QStringLiteral("keyCloseYear"), [h] { RunPeriodAction(*h, QStringLiteral("keyCloseYear")); });
+    d.setHandler(QStringLiteral("keyAccumulateData"), [h] { accumulate(programWindow(*h)); });
+    d.setHandler(QStringLiteral("keyCloseYear"), [h] { closeYear(*h); });
 
     d.setHandler(QStringLiteral("keySetCurrentHalf"), [h] { openings::modal(*h, QStringLiteral("frmSetCurrentHalf")); });
     d.setHandler(QStringLiteral("keySwitchCompany"), [h] { openings::plain(*h, QStringLiteral("frmSelectCompany")); });
     d.setHandler(QStringLiteral("keyRemindComputationStatus"),
                  [h] { openings::modal(*h, QStringLiteral("frmRemindComputationStatus")); });
 
-    const auto rightsCode = services.rightsCode;
-    d.setHandler(QStringLiteral("keyUpdateTimekeepingStatus"), [rightsCode] {
-        if (!isAdministratorRightsCode(rightsCode())) {
-            ui::ShowMessage(kRightsRefusal, ui::vbOKOnly + ui::vbInformation, kSpacedMessage);
-            return;
-        }
-        updateTimekeepingStatus();
-    });
-    d.setHandler(QStringLiteral("keyUserSettings"), [h, rightsCode] {
-        if (!isAdministratorRightsCode(rightsCode())) {
-            ui::ShowMessage(kRightsRefusal, ui::vbOKOnly + ui::vbInformation, kSpacedMessage);
-            return;
-        }
-        openings::modal(*h, QStringLiteral("frmMenuSettings"));
-    });
+    d.setHandler(QStringLiteral("keyUpdateTimekeepingStatus"),
+                 administratorOnly(services.rightsCode, [] { updateTimekeepingStatus(); }));
+    d.setHandler(QStringLiteral("keyUserSettings"),
+                 administratorOnly(services.rightsCode,
+                                   [h] { openings::modal(*h, QStringLiteral("frmMenuSettings")); }));
     d.setHandler(QStringLiteral("keyMenuPasswordSettings"),
                  [h] { openings::plain(*h, QStringLiteral("frmMenuPasswordSetting")); });
     d.setHandler(QStringLiteral("keyMenuPassword"), [h] { toggleMenuLock(*h); });
